While a registration is new or being edited, the "Documentation" panel takes files only through its button and the file dialog. A user who already has the photos open in a file manager has to find the same folder again in that dialog. Let files be dropped anywhere on the panel instead, with the same result as choosing them in the dialog. The originals must stay where they are. Folders and web addresses are not taken, and in any other mode the panel refuses the drop. A tooltip on the panel should say that dropping is possible while it is.

The constructor gives the user one way to bring files in: cmdAddDocumentation, whose clicked signal is connected to chooseFiles. Nothing in the setup of the panel turns on drop acceptance, and a QWidget refuses drops by default. Someone who drags a photo from a file manager onto the panel therefore sees the refusing cursor, and releasing the mouse does nothing. The button's tooltip already promises that pictures, video and sound are copied to the registration, so a drop is a natural second way to ask for the same thing.

The function that should receive the dropped files already exists. DocumentationPanel::add takes a QStringList of paths, returns early unless takesFiles(m_state) holds, and hands the list to the documents member. A drop that ends in add shares the mode rule and the later handling with files chosen in the dialog. I do not want a second copying path, because the two would sooner or later differ in what they report.

The usual Qt solution is to override dragEnterEvent and dropEvent in the panel, but those overrides have to be declared in the class. An event filter gives the same behaviour and keeps the class interface as it is. A small QObject subclass in the anonymous namespace can turn on setAcceptDrops for its target, install itself as the filter and become the target's child, so that its lifetime follows the panel. It needs no signals of its own, so it needs no Q_OBJECT either.

Dropping on the thumbnail or the button has to work as well, since they cover most of the panel. Neither a QLabel nor a QPushButton accepts drops by default, and Qt then offers the drag to the nearest ancestor that does. Filtering the panel alone is therefore enough, provided ClickableLabel does not switch drops on for itself. Its declaration overrides only mouseReleaseEvent, so it probably does not.

The filter needs two things from the panel: whether files are taken now, and where to send them. I pass both as std::function objects. The first calls takesFiles(m_state) each time it is asked, so the answer follows the mode at that moment, and nothing has to be switched on and off when the mode changes. The second calls add. Calling setAcceptDrops from draw would be an alternative, but acceptance would then be only as fresh as the last redraw.

The drop action needs care. A file manager may propose a move, typically when source and target are on the same disk or when a modifier key is held. If the panel accepted that proposal, the source could remove the user's originals after the drop. So the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. For a drag that proposes Qt::MoveAction but allows both, the present panel refuses it, while the new one answers with a copy.

A drag can carry more than files. QMimeData::urls may hold web addresses, and a folder arrives as a local URL just like a file. I keep only URLs that are local and for which QFileInfo::isFile is true. Testing isLocalFile first also avoids asking QFileInfo about an empty path. Other file kinds are let through, because add receives paths without any filter on their kind at its entrance, and a drop should not be stricter than that.

Take a drag in mode New that carries /home/u/fugl.jpg, the folder /home/u/tur and a web address. Today the panel refuses it and add is never called. With the filter, the list becomes just /home/u/fugl.jpg, the drag is accepted as a copy, and after the drop add receives that one path. If the drag carries only the folder, the list is empty and the drag is ignored, so the cursor shows the refusal before the user lets go.

The same drag in mode Browse gives a different answer. The panel can be visible then, because setVisible also shows it when files is not empty. takesFiles is false in that mode, so the filter ignores the event even though the list holds fugl.jpg. The user gets the refusing cursor instead of a drop that seems to succeed and is then discarded by the early return in add. ConfirmDelete behaves the same way, since takesFiles names only New and Edit.

Qt sends DragEnter once and then DragMove for as long as the pointer moves over the panel. Checking the disk for every file on each move would be wasteful for a few hundred photos on a network share. The filter therefore reads the list on DragEnter and again on Drop, and reuses it on DragMove. It still answers every move, because the platform can propose a different action along the way and the answer has to stay a copy.

I do not call add from inside the drop event. Copying a long video takes time, and add can end in a message box through prompter().exclamation when a file fails. On some platforms the file manager waits until the drop handler returns, so it would hang for as long as the copy runs or the box is open. A zero QTimer::singleShot with the filter as context lets the drop finish first, and the call is dropped if the panel is destroyed in between.

That delay leaves a small gap between accepting the drop and adding the files. The early return in add covers a change of mode in the gap, because takesFiles is evaluated again when the call arrives. I extend the comment there so that nobody later removes the check as redundant with the filter. The comment in takesFiles also has to mention drops, as its list of what happens in other modes would otherwise be incomplete.

A drop target that nobody knows about is of little use, so draw sets a tooltip on the panel while adding is true and clears it otherwise. With no files, draw gives Image1 an empty tooltip, and Qt then falls back to the parent's tooltip, so the hint appears over the empty thumbnail area too. I leave the label's own text alone, since showing words there would change what the label holds when there are no files. The new text probably needs an entry in the translations, which has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the panel, then run the event loop once, because add does not run inside the drop. It should pin down that the file is copied in New and in Edit, that the original still exists, and that a proposed move comes back as Qt::CopyAction. It should also check that Browse refuses the same drag, that a folder alone is refused, and that a mixed drag adds only the file. The panel's tooltip should be empty after draw in Browse and set after draw in New.

@@ -1,6 +1,7 @@
 /*
  * Shows one registration's files as a thumbnail that opens a viewer. While a registration is new
- * or being edited, it also shows a button that copies chosen files into it. The file bookkeeping
+ * or being edited, it also shows a button that copies chosen files into it, and files dropped
+ * anywhere on the panel are copied into it in the same way. The file bookkeeping
  * lives in the RegistrationDocuments member, made on the program's folder; open, keep,
  * discardAdded and add hand their work to it, and open and add then redraw. draw reads the mode
  * from the RegistrationState held by reference each time it runs, so what shows follows whatever
@@ -19,12 +20,18 @@
 #include "gui/ui/ClickableLabel.h"
 #include "gui/ui/NamedControl.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lirvenda {
 
@@ -33,8 +40,8 @@
 // Files are added to a registration being entered or changed.
 bool takesFiles(const RegistrationState &state)
 {
-    // Only New and Edit take files; in any other mode the add button is hidden and add does
-    // nothing.
+    // Only New and Edit take files; in any other mode the add button is hidden, files dragged
+    // over the panel are refused and add does nothing.
     return state.mode() == RegistrationState::Mode::New || state.mode() == RegistrationState::Mode::Edit;
 }
 
@@ -47,6 +54,65 @@
     // all, it gives 0, so callers check for an empty list first.
     return picture == files.end() ? 0 : int(picture - files.begin());
 }
+
+// The files on disk among what a drag carries, in the order it carries them.
+QStringList carriedFiles(const QMimeData &carried)
+{
+    QStringList files;
+    const QList<QUrl> urls = carried.urls();
+    for (const QUrl &url : urls) {
+        // Web addresses and folders are left out: neither can be copied as a file.
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Makes a widget take dropped files: while takes answers true, the files dropped on the widget, or
+// on a control in it that takes no drops itself, are handed to deliver. The widget owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<bool()> takes, std::function<void(const QStringList &)> deliver)
+        : QObject(target), m_takes(std::move(takes)), m_deliver(std::move(deliver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        answer(static_cast<QDropEvent &>(*event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent &event)
+    {
+        // Moves come in great number and carry what the enter event carried, so the disk is not
+        // asked again for them.
+        if (event.type() != QEvent::DragMove)
+            m_files = carriedFiles(*event.mimeData());
+        if (m_files.isEmpty() || !m_takes() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source could remove the originals.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Delivered once the drop is over: the program dragged from may wait for its end, and the
+        // copying, or a message about it, can take long.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = m_files] { m_deliver(files); });
+    }
+
+    std::function<bool()> m_takes;
+    std::function<void(const QStringList &)> m_deliver;
+    QStringList m_files; // what the drag over the widget carries
+};
 
 } // namespace
 
@@ -65,6 +131,9 @@
     cmdAddDocumentation = button(this, QStringLiteral("cmdAddDocumentation"), tr("Legg &til…"));
     cmdAddDocumentation->setToolTip(tr("Kopier bilder, video eller lyd til registreringen"));
     connect(cmdAddDocumentation, &QPushButton::clicked, this, &DocumentationPanel::chooseFiles);
+    // Dropped files are added as chosen ones are; the mode is read anew for each drag.
+    new FileDrop(
+        this, [this] { return takesFiles(m_state); }, [this](const QStringList &files) { add(files); });
     QHBoxLayout *contents = row({Image1});
     contents->addWidget(cmdAddDocumentation, 0, Qt::AlignTop);
     framed(this, contents);
@@ -95,7 +164,8 @@
 // "Foto", "Video" and "Lyd" are ticked for what was added.
 void DocumentationPanel::add(const QStringList &files)
 {
-    // Outside New and Edit, files that are offered are ignored and no signal is sent.
+    // Outside New and Edit, files that are offered are ignored and no signal is sent. Dropped files
+    // arrive a little after the drop was accepted, so the mode is checked here for them too.
     if (!takesFiles(m_state))
         return;
     // The callback lets m_documents take a fresh identifier from the program when it needs one to
@@ -128,6 +198,8 @@
     // While adding, the frame shows even with no files so the button can be reached; when only
     // viewing, it shows only if there are files.
     setVisible(adding || !files.isEmpty());
+    // Also shown over the thumbnail while that has no tooltip of its own.
+    setToolTip(adding ? tr("Slipp bilder, video eller lyd her for å kopiere dem til registreringen") : QString());
     if (files.isEmpty()) {
         Image1->clear();
         Image1->setToolTip({});
